Two waits in the notes tests are claimed but not checked. The case for a message that reaches a pipe while lks waits never looks at whether lks is still running, and the status it compares is that of the shell pipeline, so an lks that gives up early can pass. Likewise, lks says it is "waiting without a timeout" when the value of -t is letters or empty, yet no case sees such a wait last. The tests should fail when lks ends too soon in either situation, and the pipe case should check lks's own exit status.

The pipe case runs lks on the left of a shell pipeline and a reader on the right. The reader takes one line, writes it to `seen`, and then lets `cat` drain what remains into `rest`. The test waits for `seen`, checks that `go` does not exist, creates `go`, and finishes the shell. The comment above the test promises that the message arrives while lks still waits, but these checks do not establish that.

There are two reasons. First, `go` is created by the test itself, a line after the check that it is absent, so that check says nothing about lks. Second, a POSIX shell without special options reports the status of the last command of a pipeline. The `r.status` compared with 0 therefore comes from the reader's group, which ends with `cat`, and the exit status of lks is thrown away.

Take an lks that prints "Waiting until go." and exits at once with 10. Its output is flushed when it exits, so `seen` appears with the right line, `go` is absent, `rest` is empty, and `cat` returns 0. Every present check passes. If lks runs inside a group that then executes `echo $? >status`, the file `status` holds "10" and a line feed, and the comparison with "0\n" fails. An lks that really waits leaves no `status` file until `go` exists, and then leaves "0\n".

The existence of `status` also answers the first question. The shell creates that file only after lks has ended, so its absence once `seen` is there shows that lks had not finished. There is a short gap between the exit of lks and the `echo`, so an early exit could slip past this one check; if that exit carries a nonzero status, the final comparison still catches it. The order at the end is safe, because the left group holds the write end of the pipe until its `echo` is done. `cat` therefore cannot see the end of its input before `status` is written. I keep the check on `go` and the check on the pipeline's status, since both still hold.

I considered `pipefail`, but it is not available in every /bin/sh, and it would only tell me how lks ended, not whether it was still running when the line arrived. Using `has_ended` on the shell would not help either: the child there is the shell, not lks, and it stays alive as long as the reader does. A file written by the left group gives both answers with plain shell syntax.

The values of -t have a similar gap. The first row of `ODD_SECONDS` passes "abc" to `waitfor Here` and expects status 0, but `Here` is there from the start, so the wait is over as soon as it begins. An lks that prints the note and then takes "abc" as 0 would probably still find `Here` and return 0. The row pins the wording of the note, not its truth. I leave the rows as they are and say this in a comment above the table, because a row that only compares results after the run cannot watch a wait in progress.

The separate case waits for `go`, which does not exist at the start, with "abc" and with an empty value. `wait_until_pausing` confirms that lks has reached its poll pause, then the test sleeps for 2 seconds and asks `has_ended`. With "abc" taken as 0 or as 1, lks should have given up by then, and both the `has_ended` check and the later status check would fail. With no timeout, lks is still there, `go` appears, and it ends with 0.

Two seconds is a compromise: no finite test can prove that a timeout is absent, but 0 and 1 are the values most likely to result from a bad parse, and a longer sleep would slow every run. The default limit of 60 seconds in `run_options` still kills an lks that never notices `go`. The case also compares standard output and the note on standard error, so the wording and the behaviour it describes are checked in the same run.

@@ -26,6 +26,8 @@
   std::vector<std::string> files;  // afterwards
 };
 
+// No row waits for long: Here is there from the start, and Absent never is.
+// That a wait without a timeout lasts is a case of its own below.
 const note_row ODD_SECONDS[] = {
     {"letters wait without a timeout",
      {"-t", "abc", "waitfor", "Here"},
@@ -127,6 +129,28 @@
     expect_row(row);
 }
 
+// What the note says of such a -t comes true: lks still waits after a time
+// that a timeout of 0 or 1 would not have lasted, and ends well once the
+// file is there.
+TEST(notes, a_timeout_that_is_no_number_is_none) {
+  const std::string values[] = {"abc", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("-t \"" + value + "\"");
+    scratch_dir dir;
+    running_lks child = start_lks(dir, {"-t", value, "waitfor", "go"});
+    EXPECT_TRUE(wait_until_pausing(child, 10)) << "lks never waited";
+    sleep_seconds(2);
+    EXPECT_FALSE(has_ended(child)) << "lks gave up";
+    write_text(dir / "go", "");
+    run_result r = finish_lks(child);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines("Waiting until go.\n"));
+    EXPECT_EQ(r.err, lines("lks: -t \"" + value +
+                           "\" is not a number of seconds: waiting without a "
+                           "timeout\n"));
+  }
+}
+
 TEST(notes, quiet_leaves_out_the_progress_messages_only) {
   for (const note_row& row : QUIET)
     expect_row(row);
@@ -148,19 +172,22 @@
 
 // A script that reads lks's messages through a pipe gets each one while
 // lks still waits: the reader writes the line it read into a file, and
-// that file is there before the file lks waits for is.
+// that file is there before the file lks waits for is, and before lks has
+// ended.  The pipeline's status is its reader's, so lks's own goes into a
+// file too, which is there only once lks has ended.
 TEST(notes, a_message_reaches_a_pipe_while_lks_waits) {
   scratch_dir dir;
   run_options bounded;
   bounded.limit_seconds = 60;
   running_lks shell = start_shell(
       dir,
-      "$LKS -t 40 waitfor go | { IFS= read -r line; printf '%s\\n' \"$line\" "
-      ">seen; cat >rest; }",
+      "{ $LKS -t 40 waitfor go; echo $? >status; } | "
+      "{ IFS= read -r line; printf '%s\\n' \"$line\" >seen; cat >rest; }",
       bounded);
   bool seen = eventually([&] { return exists(dir / "seen"); }, 30);
   EXPECT_TRUE(seen) << "the message never came through the pipe";
   EXPECT_FALSE(exists(dir / "go"));
+  EXPECT_FALSE(exists(dir / "status")) << "lks ended without waiting for go";
   write_text(dir / "go", "");
   run_result r = finish_lks(shell);
   EXPECT_EQ(r.status, 0);
@@ -168,6 +195,7 @@
   line.resize(line.size() - 1);  // read takes the line feed, not a CR
   EXPECT_EQ(read_text(dir / "seen"), line + "\n");
   EXPECT_EQ(read_text(dir / "rest"), "");
+  EXPECT_EQ(read_text(dir / "status"), "0\n");  // the shell's line end
 }
 
 std::string local_minute(time_t when) {
